The profile selection screen goes wrong when the store holds more profiles than the screen has slots. The slots show only the first profiles, yet the highlight can stand on a later one. Then no slot looks highlighted, while the delete and close buttons stay enabled and act on a profile the player cannot see in the list. The slots should always show the highlighted profile, with its name and highlighted look, and a click on a slot should pick the profile shown there. Stores that fit into the slots must look and behave as they do today.

In refresh(), the slot number doubles as the profile index. A slot is used when slot < count, it is highlighted when highlightedProfileIndex_ == slot, and its name comes from serializer_.getProfileName(slot). That is right only while the store has no more profiles than slots_ has entries. Nothing in refresh() handles a highlight at or past slots_.size(), although the delete and close buttons are enabled by highlightedProfileIndex_.has_value() alone.

Such a highlight is reachable. The previous button wraps by the store's count, which it takes from serializer_.getNumProfiles(), so from index 0 it goes to the last profile whether or not a slot shows it. The create button is disabled once count reaches slots_.size(), so this screen does not overfill the store itself. But Serializer::addProfile declares no upper limit, and a profiles file written under a larger slot count would probably load with all its profiles. The screen should cope with whatever the store holds.

Take five slots and seven profiles, with index 0 highlighted. A click on the previous button moves the highlight to 6. Today refresh() still shows profiles 0 to 4, and the comparison with the highlight fails for each of them, so all five slots look plain. Delete stays enabled and would concern profile 6, whose name is in none of the slots. With the new lines the first shown profile is 6 - 6 % 5 = 5, so slot 0 shows profile 5, slot 1 shows profile 6 with the highlighted background, and slots 2 to 4 are plain and nameless.

One alternative is to confine the highlight to the slots. That would hide the problem, but it would leave profiles 5 and 6 beyond the player's reach for good, and a current profile among them could not be represented at all. Showing the slots as pages of the store keeps every profile reachable. The page needs no state of its own: it follows from the highlight, so refresh() can go on deriving the whole look from the highlight and the store, and no new member can fall out of step with them.

I also consider a window that slides just far enough to keep the highlight visible. If it too is computed from the highlight alone, a click inside it moves the window: with profile 6 in the last slot and profiles 2 to 6 shown, clicking profile 2 would bring back profiles 0 to 4, and the clicked name would jump to another slot. With pages, any profile picked from the slots lies on the same page, so a click leaves the list where it is.

Once the slots can start at a later profile, the click handler has to follow. The slot buttons pass their slot number to onClickProfile(), which stores it directly as the highlight. In the example above, clicking slot 0 while it shows profile 5 would then highlight profile 0 and turn back to the first page. So the handler has to add the first shown profile, computed from the highlight before it changes, because that is the page the player is looking at. The slot then gives 5 + 0 = 5.

Two edge cases need care. With no highlight there is no page to derive, so the slots start at profile 0, and the used ones can be clicked as now. With zero slots the remainder would divide by zero, so that case also answers 0, and the loop in refresh() has nothing to do. When the highlight is below slots_.size() the first shown profile is 0, so each slot shows the same profile as today, and the condition for the create button does not change.

A test should pin down the seven-profile case: the names in slots 0 and 1, the highlighted background on slot 1 alone, hidden buttons on slots 2 to 4, and getHighlightedProfileIndex() giving 5 after a click on slot 0. Stepping from index 4 to 5 and back should turn the page each way. A store of three profiles should look as before. It is also worth checking the deletion of the single profile on a last page: the deletion handler probably moves the highlight to the new last profile, in which case the previous page appears without further work.

@@ -47,6 +47,16 @@
     char id[64];
     std::snprintf(id, sizeof(id), format, static_cast<int>(slot));
     return id;
+}
+
+// The profile that slot 0 shows. A store may hold more profiles than there are slots; the slots then
+// show one page of it, the page with the highlight. With five slots, a highlight of 4 gives 0 and
+// one of 6 gives 5. Without a highlight the first page shows.
+std::uint32_t firstShownProfile(const std::optional<std::uint32_t>& highlighted, std::size_t slotCount)
+{
+    if (!highlighted || slotCount == 0)
+        return 0;
+    return *highlighted - *highlighted % static_cast<std::uint32_t>(slotCount);
 }
 
 // Null is accepted here and in setEnabled because a layout may lack a widget; the lookup has then
@@ -83,8 +93,8 @@
 {
     saveWidgetPointers();
     refresh();
-    // The lambda copies the slot number, so each button keeps its own index after the loop has
-    // ended.
+    // The lambda copies the slot number, so each button keeps its own slot after the loop has
+    // ended. Which profile the slot stands for is worked out at the click.
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot)
         gui_.on<Gui::WidgetClickReaction>(slotId("button_profile_%02d", slot + 1).c_str(),
                                           [this, slot] { onClickProfile(slot); });
@@ -137,7 +147,9 @@
 
 // For example, with five slots, three profiles and index 1 highlighted, slots 0 to 2 show their
 // buttons and names, slot 1 alone has the highlighted background, and slots 3 and 4 are plain and
-// nameless. Create stays enabled until the profiles fill the slots.
+// nameless. Create stays enabled until the profiles fill the slots. With seven profiles and index 6
+// highlighted, slots 0 and 1 show profiles 5 and 6, slot 1 is the highlighted one, and the other
+// three are plain and nameless.
 void SelectProfile::refresh()
 {
     const std::uint32_t count = serializer_.getNumProfiles();
@@ -145,33 +157,38 @@
     // Not "while profiles exist": a store may hold profiles with none current.
     setEnabled(buttonDelete_, highlightedProfileIndex_.has_value());
     setEnabled(buttonClose_, highlightedProfileIndex_.has_value());
+    const std::uint32_t first = firstShownProfile(highlightedProfileIndex_, slots_.size());
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot)
     {
         Slot& widgets = slots_[slot];
-        // A slot emptied by a deletion looks as an empty slot does when
-        // the screen opens: plain and without a name.
-        const bool used = slot < count;
-        // An empty highlight compares unequal to every slot, so nothing is highlighted then.
-        const bool highlighted = used && highlightedProfileIndex_ == slot;
+        const std::uint32_t profile = first + slot;
+        // A slot emptied by a deletion, or left over on the last page, looks as an empty slot does
+        // when the screen opens: plain and without a name.
+        const bool used = profile < count;
+        // An empty highlight compares unequal to every profile, so nothing is highlighted then.
+        const bool highlighted = used && highlightedProfileIndex_ == profile;
         setVisible(widgets.button, used);
         setVisible(widgets.background, !highlighted);
         setVisible(widgets.highlightedBackground, highlighted);
         const std::wstring name =
-            used ? PhysFsExt::utf8ToWString(serializer_.getProfileName(slot).c_str()) : std::wstring();
+            used ? PhysFsExt::utf8ToWString(serializer_.getProfileName(profile).c_str()) : std::wstring();
         for (Gui::Label* label : {widgets.label, widgets.highlightedLabel})
             if (label)
                 label->setText(name);
     }
 }
 
-void SelectProfile::onClickProfile(std::uint32_t index)
-{
-    highlightedProfileIndex_ = index;
+// The old highlight tells which page the player clicked on. The new one lies on the same page, so
+// the slots keep their profiles.
+void SelectProfile::onClickProfile(std::uint32_t slot)
+{
+    highlightedProfileIndex_ = firstShownProfile(highlightedProfileIndex_, slots_.size()) + slot;
     refresh();
 }
 
 // Wraps at the start: with three profiles, index 0 goes to 2. With fewer than two profiles, or no
-// highlight to start from, there is nowhere to move.
+// highlight to start from, there is nowhere to move. The count is the store's, not that of the
+// slots, so a move can turn the page.
 void SelectProfile::onClickPrevProfile()
 {
     const std::uint32_t count = serializer_.getNumProfiles();
